The split export spells out two rules more than once. Splitting by column values and splitting by row count each carry their own sequence for finding a free file name, running the COPY without overwriting and handing back a failure. The SQL that turns a cell into its grouping text, with NULL and empty text alike, is written once for the sort order and again for the counts. If one copy drifts, the two splits treat taken names differently, or counts stop matching the stored groups. Give each rule a single home, with files, paths, counts and failures unchanged.

The split by column and the split by row count end their loop bodies in the same way. Each calls `files::unused_destination` on a wanted path, passes the result to `copy_output_inner` with overwrite off and no cancel flag, returns the error if the copy fails, and records the path. Only the wanted path and the record differ. These steps belong together: the path that is reported has to be the free one that was written, not the one that was asked for.

The second repetition is in the SQL. When `Numbered::make` groups by a column, it sorts by `coalesce(CAST({} AS VARCHAR), '')`, and `export_split_by` writes the same expression again as the key of its count query. A comment there says the key is the same text the table is sorted by, but nothing in the code holds the two together. Somebody could change how blanks are folded in the sort and leave the count query behind, and the compiler would not object.

I put both rules in small functions next to `POSITION`. `text_key` takes an unquoted column name, quotes it and returns the coalesced cast. `write_part` takes the connection, the query and the wanted path, and returns either the path actually written or the failure. I considered merging the two loops into one driver that takes a list of queries and names. However, the row split checks its stop flag before each part and the column split also reports a value and a count, so such a driver would need callbacks and would be harder to read than the two loops.

The SQL text does not change. For a column shown as `city`, the sort currently begins with `coalesce(CAST("city" AS VARCHAR), '')`, followed by the quoted position, and the count query selects the same expression with `count(*)`. With `text_key("city")` filled into both templates, the statements come out character for character the same. A column name that itself contains `{}` is also safe, because `fill_in` does not scan inserted texts again. The local `q` in `export_split_by` exists only to build that expression, so it goes too.

The moment at which the free name is chosen matters. If two values reduce to the same safe name, say `a` with extension `csv`, the first part takes `a.csv`, and the second must see that file on disk before it picks a name. Today the second call of `unused_destination` runs after the first copy has finished and gives `a (2).csv`. Since `write_part` looks for the name when it is called, and is called once per value inside the loop, the second part still gets `a (2).csv`. I keep that reason in the comments, because computing all paths ahead of the loop would break it.

The count lookup can also be simpler. The present code finds the value in `counts` and uses 0 when it is absent. `counts` is a local map from text to `std::uint64_t`, so `counts[value]` gives the stored number or a fresh 0. With three rows for `Oslo` both forms give 3, and for a value without an entry both give 0. The lookup may insert an entry, which is harmless because the map is only used to fill these records.

Failures keep their kind and text. `ZARNU_PROPAGATE` returns the error held by the result, where the present lines move it out by hand, so the only difference is a copy of the `Failure` on a path that is about to end anyway. A failed copy still returns before anything is appended to `written`. In the row split, the `check()` before each part stays ahead of the write, so a stop request still prevents the next file from being started.

Callers see the same signatures and results, so existing tests should pass as they are. The cases worth pinning down are a column holding both NULL and empty text, which should give one blank part whose count covers both, and two values that share a safe name, which should give two files with the reported paths matching them. For the row split, a part name that is already taken should leave the existing file alone and return the free name.

@@ -30,6 +30,21 @@
 // This column is added to the user's own, so it has to be left out before rows reach a file: make
 // does so when grouping, export_csv_split otherwise.
 constexpr std::string_view POSITION = "__zarnu_position";
+
+// The SQL of a column's cell as text, NULL and empty text both as ''. Grouped rows are sorted by it and counted
+// by it, so that the counts go by the groups as they are stored.
+std::string text_key(std::string_view column) {
+  return engine::fill_in("coalesce(CAST({} AS VARCHAR), '')", {engine::quote_ident(column)});
+}
+
+// Writes one part's rows and gives the path they went to: the wanted one, or a free name beside it when that is
+// taken. The name is looked for at the call, so the parts written before count as taken.
+std::expected<std::filesystem::path, Failure> write_part(engine::Connection& con, std::string_view query,
+                                                         const std::filesystem::path& wanted) {
+  auto path = files::unused_destination(wanted);
+  ZARNU_PROPAGATE(copy_output_inner(con, query, path, false, nullptr));
+  return path;
+}
 
 // The view's export, computed once. With insertion order kept (the engine's default), a file reading a range or
 // a subset of the table without a sort writes its rows in the table's order. Numbered, each row keeps its
@@ -53,8 +68,8 @@
     const std::string numbered =
         engine::fill_in("SELECT e.*, row_number() OVER () - 1 AS {} FROM ({}) e", {position, *sql});
     const std::string select =
-        grouped_by ? engine::fill_in("SELECT * EXCLUDE ({}) FROM ({}) n ORDER BY coalesce(CAST({} AS VARCHAR), ''), {}",
-                                     {position, numbered, engine::quote_ident(*grouped_by), position})
+        grouped_by ? engine::fill_in("SELECT * EXCLUDE ({}) FROM ({}) n ORDER BY {}, {}",
+                                     {position, numbered, text_key(*grouped_by), position})
                    : numbered;
     ZARNU_PROPAGATE(con.run("CREATE OR REPLACE TEMP TABLE " + table + " AS " + select));
     return Numbered(con, table);
@@ -134,12 +149,9 @@
 
   auto rows = Numbered::make(con, "__split_rows", cols, view, shown);
   ZARNU_PROPAGATE(rows);
-  // Every part's count from one pass, keyed as the parts are.
-  const std::string q = engine::quote_ident(shown);
-  // The key is the same coalesced text the table is sorted by, so NULL and empty text share one
-  // count under the empty key.
-  auto counted = con.fetch(engine::fill_in("SELECT coalesce(CAST({} AS VARCHAR), ''), count(*) FROM {} GROUP BY 1",
-                                           {q, rows->table()}));
+  // Every part's count from one pass, keyed as the parts are: NULL and empty text share one count
+  // under the empty key.
+  auto counted = con.fetch(engine::fill_in("SELECT {}, count(*) FROM {} GROUP BY 1", {text_key(shown), rows->table()}));
   ZARNU_PROPAGATE(counted);
   std::map<std::string, std::uint64_t> counts;
   for (std::size_t i = 0; i < counted->cells.size(); ++i)
@@ -149,13 +161,11 @@
   for (const std::string& value : *values) {
     const std::string query =
         engine::fill_in("SELECT * FROM {} WHERE {}", {rows->table(), value_condition(shown, value)});
-    // The path is chosen inside the loop, after the earlier parts are on disk, since two values
-    // may share one safe name.
-    const auto path = files::unused_destination(folder / (files::safe_file_name(value) + "." + *extension));
-    auto copied = copy_output_inner(con, query, path, false, nullptr);
-    if (!copied) return std::unexpected(std::move(copied.error()));
-    auto found = counts.find(value);
-    written.push_back({value, path, found == counts.end() ? 0 : found->second});
+    // Two values may share one safe name: the later part then gets a free name beside the earlier.
+    auto path = write_part(con, query, folder / (files::safe_file_name(value) + "." + *extension));
+    ZARNU_PROPAGATE(path);
+    // A value without a count reads as 0.
+    written.push_back({value, std::move(*path), counts[value]});
   }
   return written;
 }
@@ -209,10 +219,9 @@
                          engine::quote_ident(POSITION), std::to_string((i + 1) * per_part)});
     // Checked before each part, so a stop that comes between two of them starts no further file.
     ZARNU_PROPAGATE(check());
-    const auto path = files::unused_destination(part_path(destination, i + 1));
-    auto copied = copy_output_inner(con, query, path, false, nullptr);
-    if (!copied) return std::unexpected(std::move(copied.error()));
-    written.push_back(path);
+    auto path = write_part(con, query, part_path(destination, i + 1));
+    ZARNU_PROPAGATE(path);
+    written.push_back(std::move(*path));
   }
   return written;
 }
